A stacked chart mishandles a point that has no figure (NaN). The point of the next stacked series at that place gets no usable base, so the parts above the gap drop out of the ranges. A bar without a figure also still counts by its foot, so a chart holding nothing but such bars is not reported as empty. Stacks should carry on across a missing figure from whatever lies below it, and a bar without a figure should leave the ranges untouched. Charts whose points all have figures must measure and stack as they do now.

The rule for a point without a figure is already set: it is left out of the ranges, and a line breaks there. For line series the present code follows that rule, because `add` returns early when x or y is not finite. The stacked series are where it fails, and it fails in two places that have the same cause: a missing figure is treated as ordinary arithmetic until something notices the NaN too late.

The first place is `StackBases`. After collecting the bases of a series, it sets every entry of `tops` to the point's x and to its base plus its y. When y is NaN, that top is NaN as well, while its x is still a good number. The next stacked series then compares x, finds a match, and takes the NaN as its base. One gap therefore spoils every later part of that stack, because each further top is computed from the spoiled base.

The second place is `MeasureChart`. A bar is handed to `add` as two independent points: its top at the left edge and its foot at the right edge. If the bar has no figure, the top is rejected, but the foot consists of a finite x and usually a finite base, so it is accepted. That sets `r.any` and stretches the x range to the right edge of a bar that does not exist.

Take three stacked series with a `barWidth` of 0.8 and one point each: A is (1, 100), B is (1, NaN) and C is (1, 50). Today the bases are 100 for B and NaN for C. Both calls for C are rejected, so `stackedHi` stays at 100, although A and C together reach 150. With the stack carried across the gap, C gets base 100 and top 150, and `stackedHi` becomes 150.

The second example is a single stacked series with the same width and the one point (3, NaN). Today its base is 0, its top is rejected and its foot is accepted at x 3.4. The result has `any` true, both `xLo` and `xHi` at 3.4, and `wholeX` false. This matters outside the measuring itself, since `ReportChart::empty()` is simply the negation of `any`, so the report regards that chart as having content. Under the new rule the ranges keep their defaults and `any` stays false.

For the stack, I let a point replace the entry in `tops` only when its own top is finite. Otherwise the entry from below remains, and the next series stands on it. The alternative is to treat a missing y as zero when computing the top. That gives the same answer when x matches, but it fails when the missing point has a different or non-finite x, because it would overwrite a good entry with one that nobody can stand on.

Testing the top rather than the point's y also handles infinity in the same step. An infinite y, or a sum that overflows, gives a top that is not finite, and such a top is no more useful as a base than NaN. Since only finite tops are ever stored and the fallback is zero, every base that `StackBases` returns is then finite.

Keeping the lower entry requires `tops` to have the right length before the loop over the points, so the resize moves ahead of it and one loop does both jobs. New positions start as a default `ChartPoint`, which is x 0 and y 0. A point at x 0 would match such an entry, but it would get base 0, exactly what it gets when there is no entry. Shrinking still cuts off the tops beyond a shorter series, as it does now.

The list for each series must keep one base per point, including the points without a figure, because `MeasureChart` indexes it by position and the drawing code probably does the same. So the base is pushed before the top is checked. A missing point still gets the base it would have stood on, which is harmless because it has no top.

For the ranges, the cleanest fix is to stop treating a bar as two unrelated points. I describe what a point covers as one value with a left and a right x, a foot and a top, and `add` accepts it only when all four are finite. I could instead put a check on the bar branch alone, but then the rule would live in two places, and the pairing of top with left and foot with right would stay an obscure trick.

With that value, the three branches in the loop collapse. A line's point and a band's point have equal left and right edges, and a bar extends half its width to each side. The width counts only for a stacked series with a positive `barWidth`, which matches the present `half > 0` test and the fact that the line branch ignores the width.

Passing a foot for lines and bands needs a check that it changes no result. For a line the foot is 0, and the line bounds already start at 0, so the minimum and maximum are unaffected and it cannot set `offZero`. For a band the foot is either zero or the finite top of an earlier stacked point at that x, which ordinarily has been measured in its own right. Bars already contribute their foot today.

The remaining details should carry over unchanged. The first accepted value must still replace the default x range of 0 to 1, now with both its edges at once. `wholeX` must still require both edges of a bar to be whole numbers, so a width of 0.8 around whole terms continues to give false. The signatures of `StackBases` and `MeasureChart` stay as they are, so the report chart and the window chart need no changes.

Tests should pin both examples: C standing on 100 with `stackedHi` at 150, and the lone missing bar leaving `any` false with x at 0 to 1. I would add a gap in the lowest series, where the next one must start at zero, and two gaps in a row. A missing point whose x differs from its neighbours is worth a case too: A (1, 3), then (2, NaN), then (1, 2) should give the last point base 3, where today it gets 0. A band with `barWidth` 0 should be covered alongside the bars.

@@ -8,6 +8,34 @@
 namespace reventa {
 
 bool Finite(const ChartPoint& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+namespace {
+
+// The top of a point standing on foot. It is not finite when the point has no figure; nothing can
+// stand on it then.
+ChartPoint TopOn(const ChartPoint& p, double foot) { return {p.x, foot + p.y}; }
+
+// What one point covers on the chart: left..right along and foot..top in amounts.
+struct Mark {
+  double left = 0;
+  double right = 0;
+  double foot = 0;
+  double top = 0;
+};
+
+// A bar reaches half its width to either side of its x; a point of a line or a band has no width.
+Mark MarkOf(const ChartSeries& series, const ChartPoint& p, double foot) {
+  const bool bar = series.kind == ChartSeries::Kind::StackedBars && series.barWidth > 0;
+  const double half = bar ? series.barWidth / 2 : 0.0;
+  return {p.x - half, p.x + half, foot, TopOn(p, foot).y};
+}
+
+bool HasFigure(const Mark& m) {
+  return std::isfinite(m.left) && std::isfinite(m.right) && std::isfinite(m.foot) &&
+         std::isfinite(m.top);
+}
+
+}  // namespace
 
 // A tick within a billionth of a step of zero is snapped to 0: first -0.3 and step 0.1 give about
 // 5.5e-17 at i = 3, which becomes 0.
@@ -69,19 +97,21 @@
 std::vector<std::vector<double>> StackBases(const std::vector<ChartSeries>& series) {
   std::vector<std::vector<double>> bases(series.size());
   std::vector<ChartPoint> tops;  // of the stacked series so far
-  // tops holds, by position, the x and top of the last stacked series long enough to reach that
-  // position; it is resized to each stacked series' length, so a shorter series cuts off the tops
-  // beyond it. With series A {(1,3)} then B {(1,2)}, B's point gets base 3 and top 5.
+  // tops holds, by position, the x and top of the last stacked point with a figure there; it is
+  // resized to each stacked series' length, so a shorter series cuts off the tops beyond it. With
+  // series A {(1,3)} then B {(1,2)}, B's point gets base 3 and top 5. A point with no figure leaves
+  // the top below it in place: were B {(1,NaN)}, a series C {(1,2)} after it would get base 3.
   for (std::size_t s = 0; s < series.size(); ++s) {
     if (series[s].kind != ChartSeries::Kind::StackedBars) continue;
     const std::vector<ChartPoint>& points = series[s].points;
+    // New positions start at {0, 0}, so a point there gets base 0 whatever its x.
+    tops.resize(points.size());
     for (std::size_t i = 0; i < points.size(); ++i) {
-      const bool onTop = i < tops.size() && tops[i].x == points[i].x;
-      bases[s].push_back(onTop ? tops[i].y : 0.0);
+      const double base = tops[i].x == points[i].x ? tops[i].y : 0.0;
+      bases[s].push_back(base);
+      const ChartPoint top = TopOn(points[i], base);
+      if (Finite(top)) tops[i] = top;
     }
-    tops.resize(points.size());
-    for (std::size_t i = 0; i < points.size(); ++i)
-      tops[i] = {points[i].x, bases[s][i] + points[i].y};
   }
   return bases;
 }
@@ -93,35 +123,31 @@
 
 ChartRanges MeasureChart(const std::vector<ChartSeries>& series) {
   ChartRanges r;
-  const auto add = [&r](double x, double y, double& lo, double& hi) {
-    if (!std::isfinite(x) || !std::isfinite(y)) return;
-    // The first finite point sets the x range to itself, so the default 0..1 only survives for an
+  // A mark counts as a whole or not at all: a bar with no figure still has a finite foot, which
+  // must not enter the ranges by itself.
+  const auto add = [&r](const Mark& m, double& lo, double& hi) {
+    if (!HasFigure(m)) return;
+    // The first mark sets the x range to its own edges, so the default 0..1 only survives for an
     // empty chart; the amount bounds start at 0 and so always hold zero.
-    if (!r.any) r.xLo = r.xHi = x;
+    if (!r.any) r.xLo = m.left, r.xHi = m.right;
     r.any = true;
-    r.offZero = r.offZero || y != 0;
-    r.xLo = std::min(r.xLo, x);
-    r.xHi = std::max(r.xHi, x);
-    r.wholeX = r.wholeX && x == std::floor(x);
-    lo = std::min(lo, y);
-    hi = std::max(hi, y);
+    r.offZero = r.offZero || m.foot != 0 || m.top != 0;
+    r.xLo = std::min(r.xLo, m.left);
+    r.xHi = std::max(r.xHi, m.right);
+    r.wholeX = r.wholeX && m.left == std::floor(m.left) && m.right == std::floor(m.right);
+    lo = std::min({lo, m.foot, m.top});
+    hi = std::max({hi, m.foot, m.top});
   };
   const std::vector<std::vector<double>> bases = StackBases(series);
   for (std::size_t s = 0; s < series.size(); ++s) {
     const ChartSeries& one = series[s];
-    const double half = one.barWidth / 2;
+    const bool stacked = one.kind == ChartSeries::Kind::StackedBars;
+    double& lo = stacked ? r.stackedLo : r.lineLo;
+    double& hi = stacked ? r.stackedHi : r.lineHi;
     for (std::size_t i = 0; i < one.points.size(); ++i) {
-      const ChartPoint& p = one.points[i];
-      if (one.kind == ChartSeries::Kind::Line) {
-        add(p.x, p.y, r.lineLo, r.lineHi);
-      } else if (half > 0) {  // a bar: its top left and its foot right
-        // A bar adds its top at its left edge and its foot at its right edge, so both x edges and
-        // both amount ends enter the ranges.
-        add(p.x - half, bases[s][i] + p.y, r.stackedLo, r.stackedHi);
-        add(p.x + half, bases[s][i], r.stackedLo, r.stackedHi);
-      } else {
-        add(p.x, bases[s][i] + p.y, r.stackedLo, r.stackedHi);
-      }
+      // A line series has no bases: its amounts are measured from zero.
+      const double foot = stacked ? bases[s][i] : 0.0;
+      add(MarkOf(one, one.points[i], foot), lo, hi);
     }
   }
   return r;
